The random-list test compares only part of what the engine reports. On those lists, what each draw pays, the cost, the return rate, the share of draws that give the cost back, and each tier's draws and expected return go unchecked, so a mistake there could pass. The range test samples random tickets and can easily miss rare digit patterns such as four equal digits. Please check these figures against the literal count, price every digit pattern in the range test, and add hand-checkable examples, including a draw that pays exactly the cost. Existing checks must stay.

The random-list test already has a trustworthy oracle. The literal winners are compared with `counted.winners`, and the loop after that uses the same literal counts to work out what each draw pays. However, the loop keeps only two results from that work, `total` and `paying`, which feed the checks on `expectedReturn` and `anyPrize`. The amount for a single draw is held in a local variable and then lost.

That leaves a good part of the two result structs without a comparison on random lists. `DrawPayouts::paid` is not compared there, and neither are `cost`, `returnRate`, `costBack`, nor `draws` and `expected` of each `TierOdds`. If the engine credited one tier's money to another, `expectedReturn` would still be right and this test would pass. The same is true of a `costBack` that looked at each ticket's prize rather than the draw's sum.

The range test has a different weakness. It draws a ticket with `rng() % 10000` and checks that its return lies between `range.least` and `range.most`. Only 10 of the 10,000 tickets have four equal digits, so a modest sample will probably not contain one. Yet that is a pattern where a box tier behaves most unusually, since such a ticket has no other rearrangement. If the range left such a pattern out, both bounds could still look right for every ticket sampled.

For the random lists I turn the loop around so that it goes tier by tier and then draw by draw. Each amount is added to `paid[d]` and to `tierTotal`, and a draw with at least one literal winner counts towards `draws`. One pass then gives the expected value for both `TierOdds` fields and for the whole payout vector. The totals over draws follow from `paid` in a short second loop, which also counts the draws that reach the cost. The existing checks on `expectedReturn` and `anyPrize` keep using `total` and `paying`, whose meaning is unchanged.

I considered deriving the expected values from `counted.paid` instead, because that needs less code. It would make the engine its own witness, though: a wrong payout would then be wrong on both sides of the later checks. Building everything from `literal` and the table's prizes keeps the comparison independent.

Floating point matters in two places. The payout vector is compared with plain equality, and `p >= cost` has to fall on the right side when the two are equal. Both are safe here because the random tables use prices and prizes that are whole multiples of a quarter, which doubles hold exactly at these sizes, in whatever order they are added. I put that reason in a comment, since someone who later adds a prize of 0.1 to the generator would need to know it. Figures that go through a division keep a tolerance.

An empty list needs care. Its return rate is absent by design, so the test first checks that `returnRate` has a value exactly when there are tickets. The comparison for `costBack` is also limited to lists with tickets. With a cost of zero, "pays at least the cost" holds for every draw in a literal reading, but the header does not say what is intended, and I do not want this test to settle the question by accident.

Random lists are good at finding a discrepancy but poor at explaining one, so `costBack` also gets an example that can be worked out on paper. Tickets 1234, 5674 and 5678 cost 2 each, 6 in all, and a matching last digit pays 3. A draw such as 0004 pays two tickets and returns 6, exactly the cost. A draw such as 0008 pays one ticket and returns 3, which is a prize but not the cost. Hence 2,000 draws pay something and 1,000 give the cost back, so `anyPrize` is 0.2 and `costBack` is 0.1.

The numbers are chosen to separate plausible mistakes. A strict comparison with the cost would give a `costBack` of 0, and so would a comparison of each prize of 3 with the cost of 6. Counting winning tickets instead of draws would give the tier 3,000 draws rather than 2,000. The expected return is 3,000 wins at 3 over 10,000 draws, which is 0.9, and the return rate is 0.9 over 6, which is 0.15.

The one-ticket example with three tiers gets the figures it lacks as well. Its draws number 1, 9 and 23, so 33 draws pay, and each of them pays more than the single ticket costs. Both shares are therefore 0.0033. The tiers contribute 1, 0.9 and 0.92 to the expected return, which shows how the sum already checked there is made up.

For the range, I generate one ticket per pattern of equal positions by keeping the numbers whose digits, read from the left, introduce new values in the order 0, 1, 2, 3. There are fifteen ways to partition four positions, and the test asserts that count so that a faulty helper cannot silently weaken it. I prefer this to a handwritten list of fifteen tickets, where an omission is easy to overlook. Pricing all 10,000 tickets for every table would also be complete, but it would make 10,000 `prizeOdds` calls per table where this needs thirty.

One ticket per pattern is enough only if the pattern really decides the return, so the test checks that as well. Each representative has its digits renamed by a random permutation, and the renamed ticket must return the same. For instance, 0011 may become 7733: the digits change, the equal positions do not. The lowest and highest of the fifteen returns must then equal the ends of the range, which is stronger than requiring sampled tickets to lie between them.

The renaming uses its own generator. If it drew from `rng`, every table after the first round would change, along with the sampled tickets. The order produced by `std::shuffle` may differ between standard libraries, but the property holds for any permutation, so nothing depends on it.

Finally, the worked range example pins only its two ends today, 1.9 and 2.82. I add the patterns in between, where a miscounted rearrangement would otherwise go unseen. Ticket 0001 has 3 other rearrangements, 0011 has 5 and 0012 has 11, and each is worth 400 over 10,000 draws, or 0.04. Their returns are thus 2.02, 2.1 and 2.34. In code these tickets are written as 1, 11 and 12, because a leading zero would make the literal octal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 using namespace shrink4;
@@ -39,6 +41,38 @@
         tickets.push_back(crowded ? int(rng() % 3) * 1000 + int(rng() % 3) * 100 + int(rng() % 10) * 10 + 7
                                   : int(rng() % 10000));
     return tickets;
+}
+
+// One ticket for each pattern of equal positions: read from the left, a digit not met before
+// is always the lowest one unused (0000, 0001, 0010, 0011, 0012 and so on up to 0123).
+std::vector<int> patternTickets()
+{
+    std::vector<int> tickets;
+    for (int n = 0; n < 10000; ++n) {
+        int unused = 0;
+        bool inOrder = true;
+        for (const int unit : {1000, 100, 10, 1}) {
+            const int digit = n / unit % 10;
+            inOrder = inOrder && digit <= unused;
+            unused = std::max(unused, digit + 1);
+        }
+        if (inOrder)
+            tickets.push_back(n);
+    }
+    return tickets;
+}
+
+// The ticket with its digits renamed at random, different digits to different ones, so that
+// its pattern of equal positions stays.
+int renamed(int ticket, std::mt19937& rng)
+{
+    std::array<int, 10> names{};
+    std::iota(names.begin(), names.end(), 0);
+    std::shuffle(names.begin(), names.end(), rng);
+    int result = 0;
+    for (const int unit : {1000, 100, 10, 1})
+        result += names[std::size_t(ticket / unit % 10)] * unit;
+    return result;
 }
 
 } // namespace
@@ -60,14 +94,36 @@
         const DrawPayouts counted = drawPayouts(tickets, table);
         ASSERT_EQ(counted.winners, literal) << "round " << round;
         const PrizeOdds odds = prizeOdds(tickets, table);
+        ASSERT_EQ(odds.tiers.size(), table.tiers.size());
+        std::vector<double> paid(10000, 0.0);
+        for (std::size_t i = 0; i < table.tiers.size(); ++i) {
+            double tierTotal = 0;
+            int draws = 0;
+            for (std::size_t d = 0; d < paid.size(); ++d) {
+                const double amount = table.tiers[i].prize * literal[i][d];
+                paid[d] += amount;
+                tierTotal += amount;
+                draws += literal[i][d] > 0;
+            }
+            EXPECT_EQ(odds.tiers[i].draws, draws) << "round " << round << " tier " << i;
+            EXPECT_NEAR(odds.tiers[i].expected, tierTotal / 10000, 1e-9) << "round " << round << " tier " << i;
+        }
+        // Prices and prizes are whole quarters, so the sums and the cost are exact.
+        EXPECT_EQ(counted.paid, paid) << "round " << round;
+        const double cost = table.price * double(distinct.size());
         double total = 0;
         int paying = 0;
-        for (int d = 0; d < 10000; ++d) {
-            double paid = 0;
-            for (std::size_t i = 0; i < table.tiers.size(); ++i)
-                paid += table.tiers[i].prize * literal[i][std::size_t(d)];
-            total += paid;
-            paying += paid > 0;
+        int returning = 0;
+        for (const double p : paid) {
+            total += p;
+            paying += p > 0;
+            returning += p >= cost;
+        }
+        EXPECT_DOUBLE_EQ(odds.cost, cost);
+        ASSERT_EQ(odds.returnRate.has_value(), !distinct.empty());
+        if (!distinct.empty()) {
+            EXPECT_NEAR(*odds.returnRate, total / 10000 / cost, 1e-9);
+            EXPECT_NEAR(odds.costBack, returning / 10000.0, 1e-12);
         }
         EXPECT_NEAR(odds.expectedReturn, total / 10000, 1e-9);
         EXPECT_NEAR(odds.anyPrize, paying / 10000.0, 1e-12);
@@ -107,7 +163,32 @@
     EXPECT_EQ(o.tiers[1].draws, 9);
     EXPECT_EQ(o.tiers[2].draws, 23);
     EXPECT_DOUBLE_EQ(o.expectedReturn, (10000 + 9 * 1000 + 23 * 400) / 10000.0);
+    EXPECT_DOUBLE_EQ(o.tiers[0].expected, 1.0);
+    EXPECT_DOUBLE_EQ(o.tiers[1].expected, 0.9);
+    EXPECT_DOUBLE_EQ(o.tiers[2].expected, 0.92);
+    // 33 draws pay, each of them more than the one ticket costs.
+    EXPECT_DOUBLE_EQ(o.anyPrize, 0.0033);
+    EXPECT_DOUBLE_EQ(o.costBack, 0.0033);
     EXPECT_FALSE(prizeOdds(NumberSet(), three).returnRate);
+}
+
+// Three tickets cost 6 and the last digit pays 3: a draw ending 4 pays 1234 and 5674, exactly
+// the cost together, and a draw ending 8 pays 5678 alone, a prize but not the cost.
+TEST(PrizeOdds, CostComesBackWhenTheTicketsTogetherArePaidIt)
+{
+    NumberSet tickets;
+    for (const int t : {1234, 5674, 5678})
+        tickets.set(t);
+    const PrizeTable last{"示例", 2, "元", {{"个位", PrizeMatch::positions, 0b1000, 3}}};
+    const DrawPayouts payouts = drawPayouts(tickets, last);
+    EXPECT_DOUBLE_EQ(payouts.paid[4], 6);
+    EXPECT_DOUBLE_EQ(payouts.paid[8], 3);
+    const PrizeOdds odds = prizeOdds(tickets, last);
+    EXPECT_EQ(odds.tiers[0].draws, 2000);
+    EXPECT_DOUBLE_EQ(odds.expectedReturn, 0.9);
+    EXPECT_DOUBLE_EQ(*odds.returnRate, 0.15);
+    EXPECT_DOUBLE_EQ(odds.anyPrize, 0.2);
+    EXPECT_DOUBLE_EQ(odds.costBack, 0.1);
 }
 
 // A ticket's return is that of its pattern of equal positions: every ticket lies within the
@@ -116,6 +197,9 @@
 TEST(PrizeOdds, EveryTicketReturnsWithinTheRangeOfItsPattern)
 {
     std::mt19937 rng(36);
+    std::mt19937 renaming(37); // its own, so that it does not shift the tables drawn from rng
+    const std::vector<int> patterns = patternTickets();
+    ASSERT_EQ(patterns.size(), 15u);
     const auto single = [](int ticket, const PrizeTable& table) {
         NumberSet one;
         one.set(ticket);
@@ -132,6 +216,17 @@
             EXPECT_GE(expected, range.least - 1e-9) << ticket;
             EXPECT_LE(expected, range.most + 1e-9) << ticket;
         }
+        // Random tickets seldom show the rare patterns, such as four equal digits: here every
+        // pattern is priced, and the range runs from the lowest of them to the highest.
+        std::vector<double> returns;
+        for (const int ticket : patterns) {
+            returns.push_back(single(ticket, table));
+            const int other = renamed(ticket, renaming);
+            EXPECT_NEAR(single(other, table), returns.back(), 1e-9) << ticket << " and " << other;
+        }
+        const auto [lowest, highest] = std::minmax_element(returns.begin(), returns.end());
+        EXPECT_NEAR(*lowest, range.least, 1e-9) << "round " << round;
+        EXPECT_NEAR(*highest, range.most, 1e-9) << "round " << round;
         const bool boxed = std::any_of(table.tiers.begin(), table.tiers.end(),
                                        [](const PrizeTier& t) { return t.match == PrizeMatch::box && t.prize > 0; });
         if (!boxed) {
@@ -150,6 +245,11 @@
     EXPECT_DOUBLE_EQ(example.least, 1.9);
     EXPECT_DOUBLE_EQ(example.most, 2.82);
     EXPECT_FALSE(example.alike());
+    // Between the two, at 0.04 for each rearrangement: 0001 has 3 others, 0011 has 5 and
+    // 0012 has 11.
+    EXPECT_NEAR(single(1, three), 2.02, 1e-9);
+    EXPECT_NEAR(single(11, three), 2.1, 1e-9);
+    EXPECT_NEAR(single(12, three), 2.34, 1e-9);
     const PrizeTable straight{
         "直选", 2, "元", {{"直选", PrizeMatch::exact, 0, 10000}, {"后三", PrizeMatch::positions, 0b1110, 1000}}};
     EXPECT_TRUE(ticketReturnRange(straight).alike());
